In the chat macro window there is no way to back out of an edit. Enter saves all ten lines, and so does StoreInfo, so a mistyped macro, or one overwritten by a pick from the emotion list, replaces the good text. Nothing shows which lines differ from the saved ones either. I want lines with unsaved text to stand out by their background until they are saved. I also want a Revert button at the bottom left that puts every changed line back to its last saved text. Saving itself, including what goes into the registry, should stay as it is.

The window holds the macros in three places: the edit controls, the session's list and the registry key. The comment at the top says that SaveMacros copies the edits to the registry and the session, and that it runs on Enter and from StoreInfo. Text therefore moves from the session to the edits in OnCreate, and after that only from the edits outwards. While the window is open, the player has no way to get the saved text back.

This matters more because typing is not the only way a line changes. The emotion list calls SetLineText with its command and line -1, which targets the line with the keyboard focus. One pick there probably replaces a whole macro, and the next save makes that permanent. Closing the window is no escape, because StoreInfo probably runs on the way out and saves as well.

No new storage is needed to fix this. Between two saves g_session.m_chatMacros still holds the old text, because SaveMacros is where this window writes to it. A line is unsaved exactly when its edit text differs from the session's entry, and reverting means putting that entry back. A separate copy taken in OnCreate would be a fourth version to keep in step, and it would be stale after the first Enter. Comparing with the session is always right, because a save updates the very text I compare with.

The session's list may be shorter than ten entries, which OnCreate currently handles with a size check around SetText. I move that check into a small helper, SavedMacro, which returns an empty string past the end of the list. OnCreate, the comparison and the revert then share one definition of the saved text. A line past the end starts empty as before, counts as unchanged while it is empty, and reverts to empty once something is typed into it.

For the marking I want the background to follow the text without the window having to learn about every keystroke. A file-local subclass of UIEditCtrl does this: its OnDraw picks the colour and then calls the base OnDraw. It assigns the protected m_backRed, m_backGreen and m_backBlue directly, because SetBackColor may invalidate the control, and I do not want a draw to request another draw. The alternative is to recolour from SetLineText and SendMsg, but ordinary typing does not obviously pass through either of them. A focused edit box is presumably redrawn when its text changes, so the colour should keep up, though this is worth checking on screen.

The colour for a saved line stays 232, 232, 232, the value OnCreate sets today, so a freshly opened window shows its lines on the same background. An unsaved line gets a pale yellow, 255, 236, 170. I considered SetFrameColor instead, but its header comment says that a frame marks a refused entry, and an unsaved macro is not refused. It also has no counterpart that takes the frame away again.

Take a session whose first macro is "hi", and suppose the player picks "/lv" from the emotion list with the first line focused. Under the present lines the box shows "/lv" on the ordinary grey. The session still has "hi", but no command in SendMsg can bring it back, and the next save overwrites it. Under the new lines "/lv" differs from "hi", so the box turns yellow. Pressing Revert puts "hi" back, the two texts agree and the grey returns. If the player presses Enter instead, "/lv" is stored under value "0" as 4 bytes, its three characters plus the closing zero, just as now, and the line turns grey because the session has taken the new text.

That last step needs one addition in SaveMacros. Saving does not alter the text in the edit, so nothing there asks for a redraw, and an unfocused line could stay yellow after it has been saved. I invalidate each line right after its session entry is assigned. The early return for a missing registry key needs no code change. Nothing is written in that case and the session keeps its old lines, so the edited lines remain marked, which is the truth. I only extend the comment there to say so.

The revert goes through SetLineText with an explicit line number instead of calling SetText on the controls. SetLineText is already the entry point for text coming from outside the edit, and it probably also refreshes the focused line's editing state, which a bare SetText could miss. Lines that already match are skipped, so reverting one bad macro does not disturb the caret in a line that was never changed. I let the button act on every changed line instead of the focused one, because the yellow background shows beforehand exactly what will be put back.

The button is a UITextButton with a caption, since I know of no existing picture that means revert. The literal English caption is in keeping with the "Alt + %d" labels in the same function. It goes at the left end of the bottom row, on the side away from the emotion button, which sits at width - 50. I add it after the existing children so that their order is unchanged. Its id is 218, next to 217 for kEmotionButton, and the UM_COMMAND case handles it beside the close and emotion commands. The comment there that speaks of "the button" now has to say which button it means.

Because the window's class declaration should stay as it is, the helpers live in the anonymous namespace. RevertLines takes the window by reference and works through GetLine and SetLineText, which are both public. GetLine still returns a UIEditCtrl pointer, so any code that uses the lines is unaffected by the subclass.

A test should load the session with a short list, create the window, change one line inside the list and one past its end, and send UM_COMMAND with 218. Both lines should return to their saved text, the second one to empty, and the session should be untouched. A second test should change a line, save, change it again and revert, and expect the text from the save rather than the one from window creation. A third can draw a line before an edit, after it and after a save, and compare a background pixel each time.

@@ -23,9 +23,64 @@
 // before the window is made. SaveMacros carries the text back, first to the registry and then to
 // the session, and runs on Enter and from StoreInfo. SetLineText lets other code put text into a
 // line, with the keyboard focus standing in for a line number when none is given.
+//
+// Between two saves the edits may differ from the session, whose list is then the saved text. A line
+// that differs is drawn on a background of its own, and the Revert button puts the saved text back.
+// StoreInfo saves whatever the edits hold, so a line has to be reverted before it runs.
 constexpr int kMsgTitle = 574;
+constexpr int kRevertButton = 218;  // the id after the window's kEmotionButton
+constexpr int kRevertWidth = 60, kRevertHeight = 18;
 // What a line holds is what the session reads back at the next start.
 static_assert(static_cast<size_t>(UIChatMacroWnd::kMaxText) == CSession::kChatMacroBytes);
+
+struct BackColor {
+  int red, green, blue;
+};
+constexpr BackColor kSavedBack = {232, 232, 232};
+constexpr BackColor kUnsavedBack = {255, 236, 170};
+
+// The session's text of a line; empty past the end of its list.
+const std::string& SavedMacro(int line) {
+  static const std::string empty;
+  const size_t index = static_cast<size_t>(line);
+  return index < g_session.m_chatMacros.size() ? g_session.m_chatMacros[index] : empty;
+}
+
+bool IsUnsaved(UIEditCtrl& edit, int line) { return SavedMacro(line) != edit.GetText(); }
+
+// A macro line whose background tells whether its text is the saved one.
+class MacroEditCtrl : public UIEditCtrl {
+ public:
+  explicit MacroEditCtrl(int line) : m_line(line) {}
+
+  void OnDraw() override {
+    // The fields are set directly: a draw must not ask for the next one.
+    const BackColor& back = IsUnsaved(*this, m_line) ? kUnsavedBack : kSavedBack;
+    m_backRed = back.red;
+    m_backGreen = back.green;
+    m_backBlue = back.blue;
+    UIEditCtrl::OnDraw();
+  }
+
+ private:
+  int m_line;
+};
+
+// Puts the saved text back into the lines that differ from it; the others keep their caret.
+void RevertLines(UIChatMacroWnd& window) {
+  for (int n = 0; n < UIChatMacroWnd::kMacroCount; ++n)
+    if (IsUnsaved(*window.GetLine(n), n)) window.SetLineText(SavedMacro(n).c_str(), n);
+}
+
+void AddRevertButton(UIWindow* parent, int x, int y) {
+  auto* button = new UITextButton();
+  button->Create(kRevertWidth, kRevertHeight);
+  button->Move(x, y);
+  button->SetId(kRevertButton);
+  button->SetCaption("Revert");
+  button->SetToolTip("Back to the saved lines");
+  parent->AddChild(button);
+}
 
 }  // namespace
 
@@ -42,19 +97,19 @@
     text->Move(20, y);
     text->SetText(label, 0);
     AddChild(text);
-    m_lines[n] = new UIEditCtrl();
+    m_lines[n] = new MacroEditCtrl(n);
     m_lines[n]->Create(270, 16);
     m_lines[n]->Move(83, y - 3);
     m_lines[n]->m_maxLength = kMaxText;
-    m_lines[n]->SetBackColor(232, 232, 232);
-    // The session's list may be shorter than the window's; the lines past its end stay as created.
-    if (static_cast<size_t>(n) < g_session.m_chatMacros.size())
-      m_lines[n]->SetText(g_session.m_chatMacros[static_cast<size_t>(n)].c_str());
+    // The session's list may be shorter than the window's; the lines past its end start empty.
+    m_lines[n]->SetText(SavedMacro(n).c_str());
     AddChild(m_lines[n]);
   }
   AddTitleButton(this, "close", width - 14, 3, ID_CLOSE, "Alt+M");
   AddPictureButton(this, UIPicture("btn_view.bmp"), UIPicture("btn_view_a.bmp"), UIPicture("btn_view_b.bmp"),
                    width - 50, height - 25, kEmotionButton);
+  // At the left end of the bottom row, under the labels.
+  AddRevertButton(this, 20, height - 24);
   g_windowMgr.SetFocus(m_lines[0]);
   m_lines[0]->SetCaretPos(m_lines[0]->GetTextLen());
 }
@@ -86,7 +141,8 @@
 void UIChatMacroWnd::SaveMacros() {
   const std::string key = std::string(GetProductKey()) + "\\ShortCutList\\";
   plat::Settings().CreateKey(key);
-  // Without the key nothing is written, and the session keeps its old lines too.
+  // Without the key nothing is written, and the session keeps its old lines too: the edited lines stay
+  // marked as unsaved and can still be reverted.
   if (!plat::Settings().KeyExists(key)) return;
   g_session.m_chatMacros.resize(kMacroCount);
   for (int n = 0; n < kMacroCount; ++n) {
@@ -97,6 +153,8 @@
                               static_cast<uint32_t>(text.size() + 1));
     // An emptied line is the player's choice too: Alt and its digit then say nothing.
     g_session.m_chatMacros[static_cast<size_t>(n)] = text;
+    // The text is the saved one now, so the line goes back to the plain background.
+    m_lines[n]->Invalidate();
   }
 }
 
@@ -114,7 +172,8 @@
       return 0;
     case UM_COMMAND:
       if (val1 == ID_CLOSE) g_windowMgr.DeleteWindow(WID_CHAT_MACRO);
-      // The button toggles: the emotion list is made only when there was none to delete.
+      if (val1 == kRevertButton) RevertLines(*this);
+      // The emotion button toggles: the list is made only when there was none to delete.
       if (val1 == kEmotionButton && !g_windowMgr.DeleteWindow(WID_EMOTION_LIST))
         g_windowMgr.MakeWindow(WID_EMOTION_LIST);
       return 0;
